Normalising a path moves every component it keeps, even when that component already sits in its final position. Paths are normalised whenever they are built or looked up, so text that is already in place should not be copied onto itself. Results must stay the same.

`normalise` compacts the text in place with a read position and a write position. Both start at `base`, and each kept component goes through `std::wmemmove`, whether or not the two positions differ. For a path with nothing to drop they never differ, so each call copies a component onto itself and each separator is overwritten with the same `/`. `FilePath`, `FileSystemManager` and `ZipFileSystem` all normalise paths, and many of those are probably clean already, so this is wasted work on a common route.

I want to pass over the clean start of the text with a read-only scan. A component that is non-empty and does not start with `.` cannot be an empty component, `.` or `..`, so it stays where it is. If the scan reaches the end of the text inside such a component, there is nothing to change and the function can return true. Otherwise the existing loop takes over at the component where the scan stopped. Comparing `written` with `start` before the move would be enough to avoid the self-copies, but the loop would still do its bookkeeping for every component. I still need that comparison for texts that enter the loop early, such as those with leading `..` components or a name starting with `.`.

The handover state has to match what the loop would have built. If the scan passed at least one component, `written` must be just before the last separator, hence `read - 1`, and `atStart` must be false, so that a later `..` takes back a component instead of being kept. If it passed none, both keep their present starting values. `leadingEnd` stays at `base` either way, because the scan never passes a `..`. A final separator also leads to the handover, since the text then ends at the start of a component and `written` already excludes that separator.

For `/a/b`, the present code moves `a` from index 1 to 1 and `b` from 3 to 3; the new code writes nothing and returns true. For `/a/./b`, the scan stops at index 3 with `written` at 2, and the result is `/a/b` as before. In `../x`, both components go through the loop but neither is moved. Tests should pin down these three, plus `/a/`, `a/../x` and `//`, where the handover is easiest to get wrong.

@@ -101,10 +101,20 @@
     // The result is written over the text as it is read: it never grows, so the write
     // position never passes the read position.
     const size_t base = text[0] == L'/' ? 1 : 0;
-    size_t written = base;
-    size_t leadingEnd = base;  // the kept leading ".." components end here
-    bool atStart = true;       // no component other than leading ".." seen yet
+    // First pass over the components that stay where they are. The loop below takes over at the
+    // first one that is empty or starts with '.', or at the end after a final separator; a text
+    // without such a place is normal already and is not written to.
     size_t read = base;
+    while (text[read] && text[read] != L'/' && text[read] != L'.') {
+        while (text[read] && text[read] != L'/')
+            ++read;
+        if (!text[read])
+            return true;
+        ++read;
+    }
+    size_t written = read > base ? read - 1 : base; // without the separator just passed
+    size_t leadingEnd = base;     // the kept leading ".." components end here
+    bool atStart = read == base;  // no component other than leading ".." seen yet
     // Example: for "/a/./b/../c", "a" is kept, "." is dropped, "b" is kept, ".." takes back "/b",
     // and "c" is added, giving "/a/c".
     while (text[read]) {
@@ -140,7 +150,8 @@
         }
         if (written > base)
             text[written++] = L'/';
-        std::wmemmove(text + written, text + start, length);
+        if (written != start)
+            std::wmemmove(text + written, text + start, length);
         written += length;
         if (atStart)
             leadingEnd = written;
